Some record command tests say too little when they fail. If bob's refused delete removes a record anyway, the output does not tell which one or whose group it belongs to. In the new and edit test, a wrong selection is reported as bare pointer values. A record missing from the recently modified contents, or an edited text missing from the list, leaves no hint of what was there instead. Failures of these checks should name the records involved and show the list's rows, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks concerned here compare the right things, but their failure output is thin. In bob's test the loop over rows asserts that record->IsDeleted() is false. When that fails, GoogleTest prints the expression and the value true, and nothing identifies the record. The new and edit test compares View()->GetSelectedRecord() with added, which are two CRecord pointers, so a mismatch prints two addresses. Those addresses mean nothing once the process has ended.

The other two checks are no better. The search in modified compares two iterators, and GoogleTest probably has no readable form for them. The check on listed only reports that a bool is false. In both cases the interesting question is what the container or the list held instead, and a reader has to rerun the test in a debugger to find out. These tests drive a real window against a server, so a rerun is slow and may not fail in the same way.

I put two small helpers in the test fixture, next to Shown(), which is already the place for turning test state into something readable. DescribeRecords takes a vector of records and gives the count, followed by a line for each record with its field 1 text, its group's name and a mark when it is deleted. DescribeList walks the list model and gives a line for each row with its cells joined. Both return a std::string that is streamed into the existing assertions, so the conditions themselves stay as they are.

The group name matters in bob's test, because his rights depend on the group. Suppose rows holds three records and the middle one, with field 1 "portal" in Shared, is wrongly deleted. Under the present lines the log says that record->IsDeleted() is true where false is expected. Under the new lines it also says "3 record(s)", and the middle line reads "portal" in Shared (deleted), with the field text in quotes. That points straight at the group whose right was ignored. I pass the whole of rows rather than the failing record alone, because the neighbours show whether one record went or all of them did.

For the selection checks I describe View()->SelectedRecords() rather than the result of GetSelectedRecord(). The latter returns null both when nothing is selected and when several rows are, so a null alone cannot separate the two. With two rows selected after the new record is stored, the present output shows a null pointer against an address. The new output adds "selected: 2 record(s)" and names both, while an empty selection reads "selected: 0 record(s)".

I considered a GoogleTest printer for CRecord pointers instead. It would change how pointers print in every assertion that sees it, and it would have no access to the database for the group name. I also considered printing the state unconditionally before each check, but that fills the log of a passing run. A message streamed into an EXPECT macro is evaluated only when the check fails, so the walk over the groups and the list model costs nothing on success.

There are a few edge cases in the helpers. A record whose group is not found is described as being in "an unknown group", so the line still reads properly. An empty field 1 shows as an empty pair of quotes. DescribeList asks the model for its display text, so it shows what the user would see in the list, including any masking the model applies. A long list makes a long message, which I accept because it appears only on failure and the missing text could be in any row.

No new test case is needed, since the helpers only feed failure messages and the existing conditions still decide the result. What has to hold is that each check passes exactly when it did before, and it does, because the helpers only read from the records, the groups and the model. A quick way to confirm the wording is to invert one of these expectations locally and read the output.

@@ -39,6 +39,34 @@
 protected:
     // Returns every prompt text recorded since the last m_prompt->Clear(), in the order shown.
     std::vector<std::string> Shown() const { return m_prompt->Texts(); }
+
+    // For failure messages: each record's field 1 and group, and whether it is deleted.
+    std::string DescribeRecords(const std::vector<CRecord*>& records) const {
+        std::string text = std::to_string(records.size()) + " record(s)";
+        for (const CRecord* record : records) {
+            std::string groupName = "an unknown group";
+            for (const CCategoryItem* group : Database().GetGroups()) {
+                if (group->GetID() == record->GetGroupID())
+                    groupName = group->GetName();
+            }
+            text += "\n  \"" + record->GetField(0) + "\" in " + groupName;
+            if (record->IsDeleted())
+                text += " (deleted)";
+        }
+        return text;
+    }
+    // For failure messages: the record list as the model shows it, one line per row.
+    std::string DescribeList() const {
+        const CRecordListModel* model = View()->RecordList()->Model();
+        std::string text = std::to_string(model->rowCount()) + " row(s)";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->data(model->index(row, column)).toString();
+            text += "\n  " + cells.join(" | ").toStdString();
+        }
+        return text;
+    }
 
     // Runs a command that opens the record editor; edit works its controls before it closes.
     bool RunEditor(const std::function<void()>& command,
@@ -129,7 +157,7 @@
               std::vector<std::string>{"You don't have privilege to delete selected record(s)."});
     EXPECT_EQ(RowCount(), count);
     for (const CRecord* record : rows)
-        EXPECT_FALSE(record->IsDeleted());
+        EXPECT_FALSE(record->IsDeleted()) << "refused delete: " << DescribeRecords(rows);
 
     // His own word has no add right; Finance lets him add but not edit.
     m_prompt->Clear();
@@ -274,7 +302,9 @@
     CRecord* added = FindRecord("aaa new login");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetGroupID(), FindGroup("Shared")->GetID());
-    EXPECT_EQ(View()->GetSelectedRecord(), added);
+    // GetSelectedRecord is null for no row and for several; the message tells them apart.
+    EXPECT_EQ(View()->GetSelectedRecord(), added)
+        << "selected: " << DescribeRecords(View()->SelectedRecords());
     EXPECT_TRUE(View()->SearchBox()->text().isEmpty());
     EXPECT_GT(RowCount(), rows);
 
@@ -285,11 +315,13 @@
                               Click(dialog, "okButton");
                           }));
     EXPECT_EQ(added->GetField(0), "aaa edited login");
-    EXPECT_EQ(View()->GetSelectedRecord(), added);
+    EXPECT_EQ(View()->GetSelectedRecord(), added)
+        << "selected: " << DescribeRecords(View()->SelectedRecords());
     // The edited record must appear among the RecentlyModified smart type's contents.
     const std::vector<CRecord*> modified =
         CSmartTypesMgr::Instance()->GetContents(SmartKind::RecentlyModified);
-    EXPECT_NE(std::find(modified.begin(), modified.end(), added), modified.end());
+    EXPECT_NE(std::find(modified.begin(), modified.end(), added), modified.end())
+        << "recently modified: " << DescribeRecords(modified);
     const CRecordListModel* model = View()->RecordList()->Model();
     bool listed = false;
     // Scans every cell of the list for the edited text, so it passes whichever column shows field
@@ -298,7 +330,7 @@
         for (int column = 0; column < model->columnCount(); ++column)
             listed = listed || model->data(model->index(row, column)) == "aaa edited login";
     }
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "record list: " << DescribeList();
 
     // Duplicate: stored as a copy, and the list goes back to field 1 ascending.
     View()->SetSortKey(sortkey::Make(4, false));
